Long halls furnished along their whole length are never zoned. If two or more tables, beds, chairs or coffins together cover the floor of a closed room, but no single piece lies within 20 steps of all of it, each piece is counted as not enclosed and no zone appears. Such a room should become one zone, walls included. Rooms that really are open must still be refused and counted as they are now. Also, a piece that has lost all its floor to another piece should not leave a stray zone made of wall tiles.

Each candidate floods under its own stamp, and make_room then judges that stamp as if it were a complete room. The judgement is strict: as soon as a floor tile of stamp s has a neighbour that is passable and carries any other stamp, open becomes true. That treats two quite different situations alike. The neighbour may be floor that no flood of this run has reached, which means the room really continues past the limit. It may also be floor that another candidate has reached, which only shows that two pieces of furniture stand in the same space.

The comment beside that test admits as much, since it speaks of a flood that "ran out of steps or met another flood it did not fully absorb". Absorption works only while the lower stamp has waves left, and ROOM_FLOOD_WAVES is 20. In a small room the first piece takes everything and all is well. In a long one it runs out partway, the later pieces keep the rest, and every one of them is refused.

Take a closed corridor one tile wide, with floor from x = 10 to x = 50 at y = 10, and tables at x = 10 and x = 50, the first being the earlier candidate. After 20 waves the first stamp holds x = 10 to 30 and the second holds 31 to 50. Under the present lines tile 30 sees floor with another stamp at 31, and tile 31 sees the same at 30. Both stamps are judged open, rooms_rejected_not_enclosed becomes 2 and no zone is made, although every floor tile has been reached and walls stand all around.

Raising the number of waves would only move the limit. It would also change the answer for a single piece in a large space, which is refused today and should stay refused. The step limit is a sensible rule about how far one piece reaches; what is wrong is reading contact between two floods as a hole in the wall. So I leave the flood's spread alone and change the judging.

The new rule is that floods which touch across floor belong to one room. Each candidate gets a record, stamp_floodst, with a root that starts as its own index. When the survey of one stamp finds passable floor carrying another stamp of this run, join_rooms points the higher root at the lower one. A stamp is open only if its floor lies on the map's border or beside floor that no flood of this run has reached. The room is open if any member is.

To tell the two kinds of neighbour apart I need to know whether a stamp belongs to this run. Candidates use base plus their index, so owner_at subtracts base and checks the result against the number of records, and anything else gives NO_CANDIDATE. Tiles off the map read as stamp 0 through the existing accessor, so they fall on that side as well.

Judging can no longer happen in the same pass as building, because a later member may be the one that finds the opening. I therefore survey all stamps first, then let gather_rooms fold each member's box and open flag into its root, and only then build zones. Keeping the lowest index as the root means that zones are still created in candidate order, which matters because flood_zones is filled in the order of creation.

The survey still stops at the first opening, as the scan does now, and this needs a moment's thought because it may skip some joins. If a surveyed stamp is open and its neighbour is not, the neighbour is scanned in full and makes the join from its side, so it learns about the opening. If both are open, the missing join changes nothing, since each is refused on its own account. The early exit is therefore safe, and large open areas keep their cheap answer.

The refusal count needs the same care. Today every stamp with floor in an open space is counted, so two beds that keep floor in one unenclosed area add 2. I keep that by counting each member that still has floor, rather than each joined room. Any stamp that has a neighbour in its group is judged open today, so the count for spaces that remain refused is the same as before. Only the rooms that now succeed leave it.

A second fault sits in the same judgement, and joining alone would not cure it. Let the corridor's floor run from x = 10 to x = 30, with beds at 10 and 14. The first flood reaches x = 30 in its twentieth wave and so never processes that tile. The second flood was there earlier and has stamped the three end wall tiles at x = 31, y = 9 to 11. The first bed gets its proper zone, whose box grows over those walls. The second stamp has no floor at all, yet x2 is not negative, so the present lines build a second zone, one tile wide and three high, made purely of wall.

It is tempting to drop every stamp without floor, but a piece can stand on a tile that is not passable, boxed in on all sides, and today it gets a zone of its own tile and the walls. That is a legitimate if cramped room, and I have no reason to take it away. So the record remembers in had_floor whether the stamp was ever written to passable floor, the seed included. Only a candidate that had floor and kept none is dropped, because its floor is then another candidate's and will be judged there.

Building the mask becomes simpler. The box to scan is the root's combined box, and a tile belongs if its owner's root is this room. Around each floor tile of a closed room, every neighbour is either the room's own floor or a wall to be included, so the full block of nine can be set without asking again. The old on_edge test is not needed there, since floor on the border already makes the room open. In the first corridor the box is x = 9 to 51 and y = 9 to 11, so rw is 43 and the mask has 129 bytes, all inside the allocation.

The bedroom rule that follows needs no work. It counts the beds linked to the finished zone and turns it into a dormitory when there is more than one, which is the right outcome for a long sleeping hall that two beds cover together. That relies on new_player_zone linking the furniture inside the mask, which it probably does already, as the present count depends on it.

Tests should pin down both corridors. The one from 10 to 50 should give one zone covering all its floor and walls with nothing refused, and the one from 10 to 30 should give exactly one zone. The first corridor with only the table at x = 10 must still be refused with a count of 1. A version with two tables and an opening to unreached floor near only one of them should count 2 and make no zone, since it checks that an opening found by one member refuses its partner too. Two closed rooms sharing a wall should remain two zones, because only passable neighbours cause a join.

@@ -1,11 +1,13 @@
 /*
  * Turns a rectangle drawn on the map into room zones by racing floods out from the furniture
  * inside it. Each candidate has its own tile stamp, base plus its index, and where two floods meet
- * the lower stamp takes the tile, so pieces sharing a room end up with one owner.
+ * the lower stamp takes the tile. In a small room the first piece ends up owning everything; in a
+ * long one several stamps remain side by side, and those that touch across floor are one room.
  * make_rooms_from_furniture gathers the candidates, flood_rooms spreads their stamps through the
- * shared flood_queue and records their extent in stamp_bounds, and make_room judges each stamp and
- * builds its zone. The judging has to wait for the whole flood, since a tile can change owner
- * until then.
+ * shared flood_queue and records their extent in stamp_floods, survey_stamp looks each stamp over
+ * and joins it to those it touches, gather_rooms settles which rooms are open, and make_room
+ * builds a zone for each closed one. The survey has to wait for the whole flood, since a tile can
+ * change owner until then, and the zones for the whole survey, since any member can find the gap.
  */
 #include "keepstead/room_flood.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // One wave carries the floods one tile further, diagonals included. Floor more than 20 steps from
-// its seed therefore stays without the seed's stamp, and the room is judged open.
+// every seed therefore stays without a stamp of the run, and the room it lies in is judged open.
 constexpr int32_t ROOM_FLOOD_WAVES = 20;
 constexpr int32_t ZONE_DORMITORY = 79;
 
@@ -66,22 +68,71 @@
     return map_get_tile_stamp(world, int16_t(x), int16_t(y), int16_t(z));
 }
 
-// The rectangle each candidate's stamp has been written to in the running
-// flood: a room's scan covers only that, never the whole level. Kept between
-// runs so that it allocates nothing once grown.
-struct stamp_boundsst {
-    // Inclusive corners. They are not held to the map here; make_room clamps them before scanning.
-    int32_t x1, y1, x2, y2;
+// A rectangle of tiles with inclusive corners; inverted, and so empty, until a tile is added.
+struct tile_boxst {
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+
+    bool empty() const { return x2 < x1; }
+    void add(int32_t x, int32_t y)
+    {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    void add(const tile_boxst &other)
+    {
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
 };
-// Indexed by stamp minus base, so the entries must stand in the same order as the candidates.
-std::vector<stamp_boundsst> stamp_bounds;
-
-void widen(stamp_boundsst &b, int32_t x, int32_t y)
-{
-    b.x1 = std::min(b.x1, x);
-    b.y1 = std::min(b.y1, y);
-    b.x2 = std::max(b.x2, x);
-    b.y2 = std::max(b.y2, y);
+
+// What a run knows of one candidate's flood.
+struct stamp_floodst {
+    // Where the stamp has been written, kept or lost since: the survey covers only that, never the
+    // whole level. It is not held to the map here; survey_stamp clamps it before scanning.
+    tile_boxst reached;
+    // The tiles that still carry the stamp and the walls beside its floor. gather_rooms widens the
+    // root's box to the whole room.
+    tile_boxst room;
+    // A candidate of the same room with a lower index, or the candidate itself.
+    uint32_t root = 0;
+    bool had_floor = false; // the stamp was written to passable floor at some time
+    bool has_floor = false; // and some passable floor still carries it
+    bool open = false;
+};
+// Indexed by stamp minus base, so the entries must stand in the same order as the candidates. Kept
+// between runs so that it allocates nothing once grown.
+std::vector<stamp_floodst> stamp_floods;
+
+constexpr uint32_t NO_CANDIDATE = UINT32_MAX;
+
+// The candidate whose stamp the tile carries; NO_CANDIDATE where no flood of this run has been.
+uint32_t owner_at(uint32_t base, int32_t x, int32_t y, int32_t z)
+{
+    const uint32_t s = stamp(x, y, z);
+    return s >= base && s - base < stamp_floods.size() ? s - base : NO_CANDIDATE;
+}
+
+// The lowest candidate of the room, which stands for all its members. The chain is shortened on
+// the way.
+uint32_t room_root(uint32_t index)
+{
+    while (stamp_floods[index].root != index) {
+        stamp_floodst &flood = stamp_floods[index];
+        flood.root = stamp_floods[flood.root].root;
+        index = flood.root;
+    }
+    return index;
+}
+
+void join_rooms(uint32_t a, uint32_t b)
+{
+    a = room_root(a);
+    b = room_root(b);
+    stamp_floods[std::max(a, b)].root = std::min(a, b);
 }
 
 void flood_rooms(uint32_t base, int32_t z)
@@ -104,10 +155,12 @@
                     // takes tiles marked 99 or 101, while 101 leaves those marked 100 alone.
                     if (!(other < base || other > own)) continue;
                     map_set_tile_stamp(world, int16_t(nx), int16_t(ny), int16_t(z), own);
-                    widen(stamp_bounds[own - base], nx, ny);
+                    stamp_floodst &flood = stamp_floods[own - base];
+                    flood.reached.add(nx, ny);
                     // A wall or door tile is stamped but not queued, so it belongs to the room
                     // without letting the flood through.
                     if (!passable(nx, ny, z)) continue;
+                    flood.had_floor = true;
                     if (q.count[next] < FLOOD_QUEUE_SIZE) q.push_next(int16_t(nx), int16_t(ny), int16_t(z));
                 }
             // A full queue ends this wave early and is logged once; the tiles that did fit still
@@ -122,30 +175,26 @@
     }
 }
 
-// The room of stamp s: a new zone over it and its wall ring, or null when it
-// is open (counted) or has no tile left.
-void make_room(int32_t zone_kind, uint32_t s, const stamp_boundsst &bounds, int32_t z, game_interfacest &gi)
+// Looks over the tiles that still carry the candidate's stamp: measures them with their walls,
+// joins the candidate to those whose floor touches its own, and marks it open at the first gap.
+// The scan stops there. A join it misses is made from the other side, unless that side is open
+// too, and then both are refused without it.
+void survey_stamp(uint32_t index, uint32_t base, int32_t z)
 {
     const int32_t w = world.map_size_x, h = world.map_size_y;
-    // No tile outside the stamp's bounds carries it: scanning them alone
-    // finds the same room as a scan of the whole level.
-    const int32_t sx1 = std::max(bounds.x1, 0), sy1 = std::max(bounds.y1, 0);
-    const int32_t sx2 = std::min(bounds.x2, w - 1), sy2 = std::min(bounds.y2, h - 1);
-    // Starts as an inverted box, so x2 stays -1 unless some tile carries the stamp.
-    int32_t x1 = w, y1 = h, x2 = -1, y2 = -1;
-    bool open = false;
-    auto extend = [&](int32_t x, int32_t y) {
-        x1 = std::min(x1, x);
-        y1 = std::min(y1, y);
-        x2 = std::max(x2, x);
-        y2 = std::max(y2, y);
-    };
+    stamp_floodst &flood = stamp_floods[index];
+    // No tile outside the reached box carries the stamp: scanning it alone
+    // finds the same tiles as a scan of the whole level.
+    const int32_t sx1 = std::max(flood.reached.x1, 0), sy1 = std::max(flood.reached.y1, 0);
+    const int32_t sx2 = std::min(flood.reached.x2, w - 1), sy2 = std::min(flood.reached.y2, h - 1);
+    bool &open = flood.open;
     auto on_edge = [&](int32_t x, int32_t y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; };
     for (int32_t x = sx1; x <= sx2 && !open; ++x)
         for (int32_t y = sy1; y <= sy2 && !open; ++y) {
-            if (stamp(x, y, z) != s) continue;
-            extend(x, y);
+            if (owner_at(base, x, y, z) != index) continue;
+            flood.room.add(x, y);
             if (!passable(x, y, z)) continue;
+            flood.has_floor = true;
             // Floor on the map's border has no ring of wall around it and counts as open. Past
             // this test the eight neighbours all lie on the map.
             if (on_edge(x, y)) {
@@ -154,37 +203,65 @@
             }
             for (int32_t nx = x - 1; nx <= x + 1 && !open; ++nx)
                 for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-                    if ((nx == x && ny == y) || stamp(nx, ny, z) == s) continue;
-                    // Floor next to the room with another stamp means that the flood ran out of
-                    // steps or met another flood it did not fully absorb.
+                    const uint32_t owner = owner_at(base, nx, ny, z);
+                    if (owner == index) continue;
+                    // Floor of another candidate continues the same room. Floor that no flood of
+                    // this run has reached means that they ran out of steps before a wall.
                     if (passable(nx, ny, z)) {
+                        if (owner != NO_CANDIDATE) {
+                            join_rooms(index, owner);
+                            continue;
+                        }
                         open = true;
                         break;
                     }
                     // A wall shared with a neighbouring room may carry that room's stamp, so the
                     // box grows past the stamp's own bounds to take it in.
-                    extend(nx, ny);
+                    flood.room.add(nx, ny);
                 }
         }
-    if (open) {
-        ++gi.rooms_rejected_not_enclosed;
-        return;
-    }
-    // A candidate overrun by a lower stamp ends here: of two beds in one closed room, only the
-    // first yields a zone.
-    if (x2 < 0) return;
+}
+
+// Brings what the members of each room found together at its root: the box of the whole room, and
+// whether any of them is open. Every piece that holds floor in an open room counts as rejected.
+void gather_rooms(game_interfacest &gi)
+{
+    for (uint32_t i = 0; i < stamp_floods.size(); ++i) {
+        const uint32_t root = room_root(i);
+        if (root == i) continue;
+        stamp_floods[root].room.add(stamp_floods[i].room);
+        if (stamp_floods[i].open) stamp_floods[root].open = true;
+    }
+    for (uint32_t i = 0; i < stamp_floods.size(); ++i)
+        if (stamp_floods[i].has_floor && stamp_floods[room_root(i)].open) ++gi.rooms_rejected_not_enclosed;
+}
+
+// Makes the zone over the room the candidate is the root of, wall ring included. Nothing for an
+// open room or for a candidate that is no root.
+void make_room(int32_t zone_kind, uint32_t index, uint32_t base, int32_t z, game_interfacest &gi)
+{
+    const stamp_floodst &flood = stamp_floods[index];
+    if (room_root(index) != index || flood.open) return;
+    // A candidate overrun by a lower stamp ends here: of two beds in one small closed room, only
+    // the first yields a zone. Walls alone may be left to it where the lower flood took the last
+    // floor in its last wave; they belong to the room of that floor. A piece that never had floor,
+    // walled in on a tile that cannot be stood on, keeps its zone.
+    if (flood.room.empty() || (flood.had_floor && !flood.has_floor)) return;
+    const int32_t x1 = flood.room.x1, y1 = flood.room.y1, x2 = flood.room.x2, y2 = flood.room.y2;
     const int32_t rw = x2 - x1 + 1;
     // Zeroed and stored row by row: with x1 = 10 and rw = 4, the tile at x = 11 in the third row
     // is at 2 * 4 + 1 = 9.
     uint8_t *mask = new uint8_t[size_t(rw) * size_t(y2 - y1 + 1)]();
     for (int32_t x = x1; x <= x2; ++x)
         for (int32_t y = y1; y <= y2; ++y) {
-            if (stamp(x, y, z) != s) continue;
+            const uint32_t owner = owner_at(base, x, y, z);
+            if (owner == NO_CANDIDATE || room_root(owner) != index) continue;
             mask[(y - y1) * rw + (x - x1)] = 1;
-            if (!passable(x, y, z) || on_edge(x, y)) continue;
+            if (!passable(x, y, z)) continue;
+            // The room is closed, so each tile around its floor is its own floor or its wall, and
+            // the survey has taken them all into the box.
             for (int32_t nx = x - 1; nx <= x + 1; ++nx)
-                for (int32_t ny = y - 1; ny <= y + 1; ++ny)
-                    if (stamp(nx, ny, z) != s && !passable(nx, ny, z)) mask[(ny - y1) * rw + (nx - x1)] = 1;
+                for (int32_t ny = y - 1; ny <= y + 1; ++ny) mask[(ny - y1) * rw + (nx - x1)] = 1;
         }
     building_civzonest *zone = new_player_zone(mask, zone_kind, x1, y1, x2, y2, z);
     if (zone_kind == CIVZONE_TYPE_BEDROOM &&
@@ -236,18 +313,24 @@
     if (candidates.empty()) return;
     const uint32_t base = uint32_t(start_flood(world, FLOOD_STEP));
     flood_queue.reset("Multizone Flood Overflow");
-    stamp_bounds.clear();
+    stamp_floods.clear();
     for (size_t i = 0; i < candidates.size(); ++i) {
         const buildingst *b = candidates[i];
-        stamp_bounds.push_back({b->centerx, b->centery, b->centerx, b->centery});
+        stamp_floodst flood;
+        flood.reached.add(b->centerx, b->centery);
+        flood.root = uint32_t(i);
+        flood.had_floor = passable(b->centerx, b->centery, z);
+        stamp_floods.push_back(flood);
         map_set_tile_stamp(world, int16_t(b->centerx), int16_t(b->centery), int16_t(z), base + uint32_t(i));
         // The seed is queued without a passable test, so the flood starts even from a piece whose
         // own tile cannot be stood on.
         flood_queue.push_current(int16_t(b->centerx), int16_t(b->centery), int16_t(z));
     }
     flood_rooms(base, z);
-    for (size_t i = 0; i < candidates.size(); ++i)
-        make_room(zone_kind, base + uint32_t(i), stamp_bounds[i], z, gi);
+    for (uint32_t i = 0; i < stamp_floods.size(); ++i) survey_stamp(i, base, z);
+    gather_rooms(gi);
+    // A room's root is its lowest candidate, so the zones come in the order of the candidates.
+    for (uint32_t i = 0; i < stamp_floods.size(); ++i) make_room(zone_kind, i, base, z, gi);
     rebuild_room_sharing();
 }
 
